The code that hands a touch from one listener to another repeats itself. Each of the three callbacks it delivers builds an event and then calls a copy of the callback by hand, and that copy matters because a callback may replace itself on its listener. Setting the touch's two points also takes a pair of calls whose order matters, and the pair is written out both for the rewind to the start point and for the restore after a refusal. State each of these rules once, so that a later change cannot miss a place. The behaviour must stay exactly as it is.

The hand-over delivers a began, a cancelled and a moved callback, and every delivery has the same two steps. First `touchEvent` builds an `EventTouch` whose current target is the listener's scene-graph node. Then the callback is called through a temporary `std::function` copy, with the touch and the address of that event. The copy is the subtle part: a callback that assigns a new function to its own slot would otherwise destroy itself while it runs. One comment above the began delivery explains this, and the other two deliveries rely on the reader remembering it.

The second repetition concerns the touch's points. `moveTouchTo` shifts the current point into the previous one, so setting both points takes two calls in the right order. The code does this once with the start point twice, to rewind the touch, and once with `previous` and then `current`, to restore it when the new listener declines. Each pair carries its own comment about why there are two calls, although the rule is the same.

I put each rule into one helper. `setTouchPoints` takes the wanted previous and current points and makes the two moves. `callListener` takes over from `touchEvent`: it builds the event, sets its target and also makes the call. Its callback parameter is a `std::function` taken by value, so passing the listener's slot makes the copy, and no caller can forget it. The began callback returns `bool` and the other two return nothing, so the result type is a template parameter that the compiler deduces from the slot.

A smaller step would be to keep `touchEvent` and only wrap the pairs of moves. That would leave the copy, which is the easier thing to get wrong, spelled out at each call. I could also let the helper skip an empty callback, but the began call needs an answer while the other two do not, and the moved check has to happen on each pass. The checks for a missing cancelled or moved function therefore stay where they are, next to the comments that explain them.

An example shows the points. Take a touch with start (10, 10), previous (40, 50) and current (50, 60). Today the first move to the start gives previous (50, 60) and current (10, 10), and the second gives (10, 10) for both. With `setTouchPoints(touch, start, start)` the same two moves happen and both points are again (10, 10). If the new listener then returns false, today's two moves leave previous at (40, 50) and current at (50, 60), and `setTouchPoints(touch, previous, current)` ends at the same values. I read the start point once instead of twice. That is safe as long as a move leaves the start point alone, which the present comment's own example already assumes.

The moved deliveries do not use `setTouchPoints`, because the new listener has to hear a callback between the two points. Only the building and calling of the event changes there. The event still lives for the whole call, since it is a local of `callListener`, and the callback copy lives at least as long as the call does.

In the claim lists, the erase-remove pair needs a named reference only because it mentions the vector several times. `std::erase` does the same removal in one expression, and the engine's headers already use defaulted comparisons, so C++20 is available. The lookup still comes after the cancelled callback, as the comment there requires. The new listener's list keeps its reference, because it is both searched and possibly extended.

No caller has to change: `VVMenu.cpp` and the menu tests call the same function with the same arguments. Tests should pin down what this restructuring could disturb. A refusal should leave both points and the old claim as they were, an acceptance should give the cancel with both points at the start, and each event should carry its own listener's node as the target. A callback that replaces itself while it runs is also worth a case, because the by-value parameter now carries that guarantee alone.

@@ -23,10 +23,22 @@
     touch->setTouchInfo(touch->getId(), point, false);
 }
 
-EventTouch touchEvent(EventTouch::Phase phase, Touch* touch, const EventListenerTouchOneByOne* listener) {
+// Sets both points. Each move shifts the current point into the previous one, so it takes two: from
+// current (50, 60), moving to (10, 10) once leaves previous at (50, 60), a second time sets both to
+// (10, 10).
+void setTouchPoints(Touch* touch, Vec2 previous, Vec2 current) {
+    moveTouchTo(touch, previous);
+    moveTouchTo(touch, current);
+}
+
+// Calls the listener's callback with an event of the phase. The callback is taken by value, so one
+// that replaces itself on its listener stays alive.
+template <typename Result>
+Result callListener(std::function<Result(Touch*, engine::Event*)> callback, EventTouch::Phase phase,
+                    Touch* touch, const EventListenerTouchOneByOne* listener) {
     EventTouch event(phase, {touch});
     event.setCurrentTarget(listener->getSceneGraphNode());
-    return event;
+    return callback(touch, &event);
 }
 
 }  // namespace
@@ -44,30 +56,21 @@
     engine::RefPtr<EventListenerTouchOneByOne> keepNew(newListener), keepOld(oldListener);
     const Vec2 previous = touch->getPreviousLocation();
     const Vec2 current = touch->getLocation();
-    moveTouchTo(touch, touch->getStartLocation());
-    // The second call is needed because each one shifts current into previous: from current (50,
-    // 60) and start (10, 10), the first leaves previous at (50, 60), the second sets both to (10,
-    // 10).
-    moveTouchTo(touch, touch->getStartLocation());
+    const Vec2 start = touch->getStartLocation();
+    setTouchPoints(touch, start, start);
 
-    // Callbacks are called through copies, so one that replaces itself on its listener stays alive.
-    EventTouch began = touchEvent(EventTouch::Phase::Began, touch, newListener);
-    if (!std::function(newListener->onTouchBegan)(touch, &began)) {
-        // Two calls in this order restore both points; the old listener has heard nothing and its
-        // claim is not touched here.
-        moveTouchTo(touch, previous);
-        moveTouchTo(touch, current);
+    if (!callListener(newListener->onTouchBegan, EventTouch::Phase::Began, touch, newListener)) {
+        // The old listener has heard nothing and its claim is not touched here.
+        setTouchPoints(touch, previous, current);
         return false;
     }
 
     if (oldListener->onTouchCancelled) {
         // Sent only after the new listener accepts, with the touch still at its start point.
-        EventTouch cancelled = touchEvent(EventTouch::Phase::Cancelled, touch, oldListener);
-        std::function(oldListener->onTouchCancelled)(touch, &cancelled);
+        callListener(oldListener->onTouchCancelled, EventTouch::Phase::Cancelled, touch, oldListener);
     }
     // The claim lists are looked up after the callbacks, which may have changed them.
-    std::vector<Touch*>& oldClaims = *VVClassDataGetter::getClaimedTouches(oldListener);
-    oldClaims.erase(std::remove(oldClaims.begin(), oldClaims.end(), touch), oldClaims.end());
+    std::erase(*VVClassDataGetter::getClaimedTouches(oldListener), touch);
     std::vector<Touch*>& newClaims = *VVClassDataGetter::getClaimedTouches(newListener);
     // A touch already claimed is not added twice.
     if (std::find(newClaims.begin(), newClaims.end(), touch) == newClaims.end()) newClaims.push_back(touch);
@@ -77,8 +80,7 @@
         // Checked on each pass, since the first callback may clear it; the touch itself still
         // advances and ends at its real previous and current points.
         if (!newListener->onTouchMoved) continue;
-        EventTouch moved = touchEvent(EventTouch::Phase::Moved, touch, newListener);
-        std::function(newListener->onTouchMoved)(touch, &moved);
+        callListener(newListener->onTouchMoved, EventTouch::Phase::Moved, touch, newListener);
     }
     return true;
 }
